The cloud link tests pause an upload only when it is the sole file and already running. Nothing shows what a pause means for other files: whether paused uploads free their slots for files still to be sent, whether a file paused while waiting for a slot stays behind as the rest go up, or whether a file held for lack of space stays put when room arrives during its pause. Cover these three situations, including that resuming sends the files. Users pause uploads to let others through, so a regression here would hurt. Existing checks must keep their strength.

The pause case in this file adds one file, `paused.bin`, and pauses it the moment its upload starts. That pins down that the cancelled transfer ends without a recorded error. With a single file there is no competition for a slot, so the case says nothing about what a pause does for the others.

The link has two upload slots, and the user's reason to pause is usually that another file should go first. Three situations matter. A running upload is paused while others still need a slot, a file is paused while it waits for a slot, and a file the cloud refused for lack of space is paused before space becomes available. Each can break separately, because a slot, the waiting set and a hold are separate pieces of state in `StationCloud`.

The first situation needs two uploads paused right at their start. The present pause case does this with a local `pausedOnce` flag and its own connection to `StationCloud::changed`, tied to one id. That does not stretch to two files, since which ids get the slots first is the link's decision and the test cannot name them in advance.

`observe()` already runs on each `changed` signal and already detects a start, by comparing `uploadOf` with the `uploading` set. So I put the pausing there. The fixture gets a number, `pauseAtStart`, and a set, `pausedAtStart`, which tells the test afterwards which ids were chosen. The alternative is a second handler with its own start detection in the new case, but that would duplicate logic the fixture has.

Re-entrancy needs care. `pause` probably emits `changed` before it returns, which calls `observe()` again from inside itself. If I paused within the loop over `station->files()`, the outer call would go on with a stale `running` value and could put an id back into `uploading` after the nested call had erased it. A later restart would then not be counted. I therefore collect the ids in `toPause` and pause them after the loop, when the bookkeeping of the outer call is complete.

The condition is `pausedAtStart.size() < pauseAtStart` together with a successful `insert`. With the default of 0 the comparison is 0 < 0, so no upload is paused, and cases that leave the number alone behave as before. The insert also means that a file once chosen is not paused a second time when it starts again after `resume`.

For the existing case the outcome is the same as now. With `pauseAtStart = 1` and one file, the first `changed` that shows the upload counts one start and pauses that id in the same emission. Today the local handler does it in that emission too, just after `observe()`. The checks that follow the start stay as they are.

For the slots case I take four files of about 4 MiB and `pauseAtStart = 2`. Two uploads start and are paused, then the other two start, so `settled(4)` is reached with one start per id. At that point the cloud must hold exactly the two files that were not paused, and the paused ones must read `StationWait::paused` with no error. If a paused upload kept its slot, the fourth start would never come and `settled(4)` would time out.

After both are resumed, `settled(6)` waits for two more starts. The paused ids then stand at 2 starts and the others at 1, and the cloud holds all four. I check `maxUploads` with at most 2 rather than exactly 2. The promise here is the upper bound, and the five-file case already demands that both slots are really used.

For the waiting file I reuse the five-file setup and wait for `sawTwoAndThree`, which means two uploads were seen running with three ids waiting. An upload may have ended by the time `spinUntil` returns, so I pick an id from `waitingIds()` as it stands then, after asserting that it is not empty. No event is processed between that read and the `pause`, so the chosen id has not started.

From there `settled(4)` covers the other four, and the parked id must show 0 starts. An `emit station->changed()` then makes the link look again, and the count must still be 0. After `resume` it becomes 1 and the cloud has all five. A link that remembered the pause only for running uploads would give 1 before the resume, which is exactly what this catches.

For the held file I follow the numbers the hold cases use: a total of 1000 bytes and a file of 5000. The first attempt is refused, so there is 1 start. Then the file is paused, the total rises to 100000000 and `refreshUsage` reports it. Without the pause this would send the file at once, so the count staying at 1 shows that the pause outranks the released hold. After `resume` it is 2. I do not check `waitOf` in between, because the order in which a hold and a pause are reported is a different question.

Two of the new cases need a batch of files and all of them compare a set of ids with `inCloud()`. The five-file case writes both out by hand today, so I move that into `addFiles` and `idSet` and let it use them. It still creates `file-0.bin` to `file-4.bin` with sizes from 2 MiB upwards by one byte, and it still compares the cloud with exactly those ids. `addFiles` casts the index to `size_t` explicitly, so the sum is unsigned throughout.

The description at the top of the file lists what the tests cover, so it should mention pausing as well. Nothing outside the tests has to change, because the new cases rely on `pause`, `resume`, `waitOf` and `waitingIds` as `StationCloud` declares them. What I still want to verify by running is the timing of the waiting case on a fast machine. Three more uploads would have to end within one polling step for `waitingIds()` to be empty, which is unlikely with files of 2 MiB.

@@ -1,5 +1,6 @@
 // The station's cloud link with the real backend and the sync controller, against the reference
 // service over HTTPS on loopback: uploads take two slots, holds wait for the space to change,
+// a paused file stays behind until it is resumed and leaves the slots to the others,
 // a refused upload shows why where the file is listed and keeps its catalogue entry on this
 // device, and a shared download runs for as long as someone waits for it.
 #include "backend/core_backend.h"
@@ -180,20 +181,28 @@
     }
 
     // Every change of the link: the most uploads seen at once, and each id's upload starts.
+    // Pauses the first `pauseAtStart` files whose upload it sees start.
     void observe()
     {
         maxUploads = std::max(maxUploads, cloud->uploadsRunning());
         if (cloud->uploadsRunning() == 2 && cloud->waitingIds().size() == 3)
             sawTwoAndThree = true;
+        QStringList toPause;
         for (const StationFile& f : station->files()) {
             const bool running = cloud->uploadOf(f.id).has_value();
-            if (running && !uploading.count(f.id))
+            if (running && !uploading.count(f.id)) {
                 ++starts[f.id];
+                if (pausedAtStart.size() < pauseAtStart && pausedAtStart.insert(f.id).second)
+                    toPause << f.id;
+            }
             if (running)
                 uploading.insert(f.id);
             else
                 uploading.erase(f.id);
         }
+        // Last, as a pause changes the link and may come back here.
+        for (const QString& id : toPause)
+            cloud->pause(id);
     }
 
     QString addFile(const QString& name, size_t size)
@@ -211,6 +220,24 @@
         const auto report = run(station->addPaths({path}, "", false));
         EXPECT_EQ(report.items.size(), 1u);
         return report.items.empty() ? QString() : report.items[0].file->id;
+    }
+
+    // Adds `count` files of `size` bytes and a few more, no two of the same size: their ids.
+    QStringList addFiles(int count, size_t size)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << addFile(QString("file-%1.bin").arg(i), size + static_cast<size_t>(i));
+        return ids;
+    }
+
+    // The ids as `inCloud` gives them.
+    static std::set<std::string> idSet(const QStringList& ids)
+    {
+        std::set<std::string> set;
+        for (const QString& id : ids)
+            set.insert(id.toStdString());
+        return set;
     }
 
     static void limits(const nlohmann::json& limits)
@@ -307,6 +334,9 @@
     bool sawTwoAndThree = false;
     std::set<QString> uploading;
     std::map<QString, int> starts;
+    // How many files to pause the moment their upload starts, and which ones that were.
+    size_t pauseAtStart = 0;
+    std::set<QString> pausedAtStart;
     enum class Race { off, releasing, late, over };
     Race race = Race::off;
     QString raced;
@@ -321,22 +351,18 @@
 
 TEST_F(CloudLink, FivePendingFilesUploadTwoAtATime)
 {
-    QStringList ids;
-    for (int i = 0; i < 5; ++i)
-        ids << addFile(QString("file-%1.bin").arg(i), 2 * 1024 * 1024 + i);
+    const QStringList ids = addFiles(5, 2 * 1024 * 1024);
     cloud->start();
     ASSERT_TRUE(spinUntil([&] { return sawTwoAndThree; }));
     for (const QString& id : cloud->waitingIds())
         EXPECT_EQ(cloud->waitOf(id), StationWait::waiting);
     ASSERT_TRUE(settled(5));
     EXPECT_EQ(maxUploads, 2);
-    std::set<std::string> expected;
     for (const QString& id : ids) {
-        expected.insert(id.toStdString());
         EXPECT_EQ(starts[id], 1) << id.toStdString();
         EXPECT_FALSE(cloud->errorOf(id).has_value());
     }
-    EXPECT_EQ(inCloud(), expected);
+    EXPECT_EQ(inCloud(), idSet(ids));
     EXPECT_TRUE(cloud->waitingIds().empty());
 }
 
@@ -432,14 +458,7 @@
 TEST_F(CloudLink, APausedUploadStopsWithoutAFailureUntilResumed)
 {
     const QString id = addFile("paused.bin", 4 * 1024 * 1024);
-    // Paused the moment it starts.
-    bool pausedOnce = false;
-    QObject::connect(cloud.get(), &StationCloud::changed, cloud.get(), [&] {
-        if (!pausedOnce && cloud->uploadOf(id)) {
-            pausedOnce = true;
-            cloud->pause(id);
-        }
-    });
+    pauseAtStart = 1;
     cloud->start();
     ASSERT_TRUE(settled(1));
     EXPECT_EQ(cloud->waitOf(id), StationWait::paused);
@@ -459,6 +478,83 @@
     run(station->remove({StationItem::ofFile(*station->byId(id))}));
     ASSERT_TRUE(spinUntil([&] { return !cloud->pumping(); }));
     EXPECT_NE(cloud->waitOf(id), StationWait::paused);
+}
+
+// Two uploads are paused as they start: their slots go to the other files, and the paused ones
+// go up once resumed, with no more than two uploads at a time.
+TEST_F(CloudLink, PausedUploadsLeaveTheirSlotsToTheOtherFiles)
+{
+    const QStringList ids = addFiles(4, 4 * 1024 * 1024);
+    pauseAtStart = 2;
+    cloud->start();
+    ASSERT_TRUE(settled(4));
+    ASSERT_EQ(pausedAtStart.size(), 2u);
+    QStringList others;
+    for (const QString& id : ids) {
+        EXPECT_EQ(starts[id], 1) << id.toStdString();
+        EXPECT_FALSE(cloud->errorOf(id).has_value()) << id.toStdString();
+        if (!pausedAtStart.count(id))
+            others << id;
+    }
+    for (const QString& id : pausedAtStart)
+        EXPECT_EQ(cloud->waitOf(id), StationWait::paused) << id.toStdString();
+    EXPECT_EQ(inCloud(), idSet(others));
+
+    for (const QString& id : pausedAtStart)
+        cloud->resume(id);
+    ASSERT_TRUE(settled(6));
+    for (const QString& id : ids)
+        EXPECT_EQ(starts[id], pausedAtStart.count(id) ? 2 : 1) << id.toStdString();
+    EXPECT_EQ(inCloud(), idSet(ids));
+    EXPECT_LE(maxUploads, 2);
+}
+
+// A file paused while it waits for a slot is passed over when one comes free.
+TEST_F(CloudLink, AFilePausedWhileItWaitsForASlotStaysBehindUntilResumed)
+{
+    const QStringList ids = addFiles(5, 2 * 1024 * 1024);
+    cloud->start();
+    ASSERT_TRUE(spinUntil([&] { return sawTwoAndThree; }));
+    ASSERT_FALSE(cloud->waitingIds().empty());
+    const QString parked = *cloud->waitingIds().rbegin();
+    cloud->pause(parked);
+    EXPECT_EQ(cloud->waitOf(parked), StationWait::paused);
+
+    ASSERT_TRUE(settled(4));
+    QStringList others = ids;
+    others.removeOne(parked);
+    EXPECT_EQ(inCloud(), idSet(others));
+    emit station->changed();
+    ASSERT_TRUE(spinUntil([&] { return !cloud->pumping(); }));
+    EXPECT_EQ(starts[parked], 0) << "started while paused";
+
+    cloud->resume(parked);
+    ASSERT_TRUE(settled(5));
+    EXPECT_EQ(starts[parked], 1);
+    EXPECT_EQ(inCloud(), idSet(ids));
+}
+
+// Room that comes for a held file does not send it while it is paused.
+TEST_F(CloudLink, AHeldFileThatIsPausedStaysWhenRoomComes)
+{
+    limits({{"storage_total", 1000}, {"file_limit", 100000000}});
+    run(sync->refreshUsage());
+    const QString id = addFile("big.bin", 5000);
+    cloud->start();
+    ASSERT_TRUE(settled(1));
+    cloud->pause(id);
+
+    limits({{"storage_total", 100000000}, {"file_limit", 100000000}});
+    run(sync->refreshUsage());
+    emit station->changed();
+    ASSERT_TRUE(spinUntil([&] { return !cloud->pumping(); }));
+    EXPECT_EQ(starts[id], 1) << "sent while paused";
+    EXPECT_TRUE(inCloud().empty());
+
+    cloud->resume(id);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(starts[id], 2);
+    EXPECT_EQ(inCloud(), idSet({id}));
 }
 
 TEST_F(CloudLink, ADownloadRunsWhileAnyoneWaitsForIt)
